When the user lacks permission to open event devices under /dev/input and the touchvane pointer is not found, the message says no such device exists and asks whether touchvane is running. That misleads. It should say that permission was denied and on how many devices.

In open_pointer, any event node that open() refuses is skipped with a bare continue, and the reason in errno is lost. If the loop ends with found still at -1, the message claims that no input device has the name in pointer_name and asks whether touchvane is running. A node that cannot be opened cannot be asked for its name, so this claim goes beyond what the loop has established. A user without read access to the nodes is sent to check a daemon that may be running perfectly well.

I count the event nodes met and those refused with EACCES or EPERM, and choose the message from these counts after the scan. File permissions normally give EACCES, while a device policy such as a container's can give EPERM, and both call for the same remedy. Returning at the first refusal would be wrong, because a later node may be readable and be the pointer. Other open() failures, such as ENODEV for a device that has just gone away, say nothing about the user's rights, so they do not count as refusals. They do still count in the total of nodes met.

Suppose the directory holds event0 to event4, three of them are refused, and the other two have different names. Today the text is: no input device named "touchvane" under /dev/input: is touchvane running? With the change it reads: cannot tell whether "touchvane" is under /dev/input: permission denied on 3 of 5 event devices there; try again as root. If all five open and none matches, refused is 0 and the present text stays as it is.

The return value is -1 in both failure cases, and main.cc already tests for a negative descriptor, so no caller has to change. A refusal does not matter when the pointer is found on another node, because the counts are read only when found is negative. The directory is a fixed constant, so a test of the new message probably needs a machine with restricted nodes. It should pin down the two numbers, and the unchanged text when nothing is refused.

@@ -23,13 +23,20 @@
     return -1;
   }
   int found = -1;
+  int seen = 0;     // event devices met so far
+  int refused = 0;  // those of them that this user may not open
   while (dirent* entry = readdir(dir)) {
     if (!is_event_node(entry->d_name)) continue;
+    ++seen;
     std::string path = std::string(pointer_directory) + "/" + entry->d_name;
     // Non-blocking because on_pointer_readable reads until EAGAIN; a blocking descriptor would
     // stall GTK's main loop there once the queue was empty.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A device has to be open before it tells its name, so a refused one may be the pointer.
+      if (errno == EACCES || errno == EPERM) ++refused;
+      continue;
+    }
     char name[256] = {};
     // The size passed leaves the last byte of the zeroed buffer alone, so even a cut-off name ends
     // in NUL. The whole name must match, not a prefix.
@@ -41,6 +48,13 @@
   }
   closedir(dir);
   if (found < 0) {
+    if (refused > 0) {
+      // The daemon may well be running, so do not send the user to look there.
+      *problem = std::string("cannot tell whether \"") + pointer_name + "\" is under " +
+                 pointer_directory + ": permission denied on " + std::to_string(refused) + " of " +
+                 std::to_string(seen) + " event devices there; try again as root";
+      return -1;
+    }
     *problem = std::string("no input device named \"") + pointer_name + "\" under " +
                pointer_directory + ": is touchvane running?";
     return -1;
